A `Spring` with a `dampingFraction` above 1 currently moves exactly as if the fraction were 1. Asking for 1.5 or 2 therefore gives no heavier, slower motion, and the number is silently ignored. Please make fractions above 1 behave as a truly overdamped spring in `springValue`, `settleMilliseconds` and `springEasing`: a slower approach without overshoot, and a duration that matches it. Durations should grow smoothly from the critically damped one, without a jump just above 1. Callers that pass more than 1 will see longer, softer animations; results for fractions of 1 and below must stay as they are.

The cause is the `z >= 1` test that stands in three places. In `springVelocity` it even carries the remark "treated as critically damped", and the formula behind it uses only `w` and `t`, so the damping fraction drops out. `springValue` does the same with `1 - std::exp(-w * t) * (1 + w * t)`, and `settleMilliseconds` steps along that same expression. All three agree with each other, but for a fraction above 1 they agree on the wrong spring.

An overdamped spring has no oscillation. Its distance to the target is the difference of two exponentials, one with a slow decay rate and one with a fast one: `w * (z - sqrt(z * z - 1))` and `w * (z + sqrt(z * z - 1))`. The value, the speed and the settling time all need this pair, so I compute it in one small helper in the anonymous namespace. The product of the two rates is `w * w`, so I get the slow rate by dividing by the fast one. Subtracting two nearly equal numbers would lose digits when the damping is heavy.

Take a response of 0.5 and a fraction of 2 as an example, so `w` is about 12.57. After 0.25 seconds the present code gives about 0.821, the same as for a fraction of 1. The overdamped formula has rates of about 3.37 and 46.9 per second and gives about 0.536. The present settling time is about 735 ms, but at that moment the real spring is still about 9 % away from its target. The new settling time is 2074 ms.

Value and speed have to change together. `springEasing` builds its curve from both, so a correct value with the critically damped slope would bend the segments wrongly. The new speed is the exact derivative of the new value: `w * w / (fast - slow)` times the difference of the two exponentials. It is 0 at time 0, as it should be for a spring that starts at rest.

For the settling time, the simplest answer is to ignore the fast exponential and solve for the slow one, much as the oscillating case uses its envelope. That time is never too short, because the ignored term only brings the spring closer to the target. Just above 1, however, it is clearly too long. With a response of 0.5 and a fraction of 1.0001 it gives about 846 ms, against about 735 ms at exactly 1. A tiny change of the parameter would then lengthen the animation visibly.

So I use that closed form only as the upper end of a search. The distance to a target that is never overshot only shrinks, so bisection between 0 and the bound finds the moment when it reaches `kSettled`. Forty halvings take an interval of two seconds far below a microsecond, and the loop always ends. Extending the existing 1 ms stepping to this case would also work, but its cost grows with the damping, since a heavily damped spring takes many seconds to settle. The search keeps the settled side in `seconds`, so rounding up to whole milliseconds still yields a time at which the spring is within the bound.

A fraction of exactly 1 has to keep its own branch. There the two rates coincide and `fast - slow` would be a division by zero. I test `z > 1` first and leave the `z >= 1` branches behind it, which then only see a fraction of 1 and run the same expressions as before. Fractions below 1 do not reach any of the new code. Very close above 1 the difference of the rates is small but not zero, and the rounding error in the quotient stays far below the 0.001 bound.

The sign-in presenter takes both its spline and its duration from the same `kFaceSpring`, so the two stay consistent with each other whatever fraction it uses. If that fraction is above 1, its animation gets longer, which still has to be checked. The existing tests use fractions of 0.85 and 1.0 in their direct checks of the value, and those results do not move.

A test should pin down the value of about 0.536 and the 2074 ms from the example, and check that the value never exceeds 1 for a fraction above 1. It should also compare the settling time at 1.0001 with the one at 1, so that the jump cannot come in unnoticed. Finally, the easing curve should be compared with `springValue` for a fraction of 2. Its early rise is short compared with the long duration, so whether the tolerance used for lighter springs also fits there has to be tried.

@@ -16,11 +16,30 @@
 double angularFrequency(Spring spring) { return 2 * std::numbers::pi / std::max(spring.response, 1e-3); }
 double damping(Spring spring) { return std::max(spring.dampingFraction, 1e-3); }
 
+// An overdamped spring (damping above 1) nears its target as the difference of two exponentials;
+// these are their rates (per second).
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates decayRates(Spring spring) {
+    const double w = angularFrequency(spring);
+    const double z = damping(spring);
+    const double fast = w * (z + std::sqrt(z * z - 1));
+    // The rates multiply to w², which spares a subtraction of nearly equal numbers.
+    return {w * w / fast, fast};
+}
+
 // The spring's speed (units per second) after `seconds`.
 double springVelocity(Spring spring, double t) {
     const double w = angularFrequency(spring);
     const double z = damping(spring);
-    if (z >= 1) {  // treated as critically damped
+    if (z > 1) {  // overdamped
+        const auto [slow, fast] = decayRates(spring);
+        return w * w / (fast - slow) * (std::exp(-slow * t) - std::exp(-fast * t));
+    }
+    if (z >= 1) {  // critically damped
         return w * w * t * std::exp(-w * t);
     }
     const double wd = w * std::sqrt(1 - z * z);
@@ -33,6 +52,10 @@
     if (t <= 0) return 0;
     const double w = angularFrequency(spring);
     const double z = damping(spring);
+    if (z > 1) {
+        const auto [slow, fast] = decayRates(spring);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
     if (z >= 1) return 1 - std::exp(-w * t) * (1 + w * t);
     const double root = std::sqrt(1 - z * z);
     const double wd = w * root;
@@ -43,7 +66,21 @@
     const double w = angularFrequency(spring);
     const double z = damping(spring);
     double seconds = 0;
-    if (z >= 1) {
+    if (z > 1) {
+        // The slow exponential alone settles a little too late, most of all just above critical
+        // damping. It bounds a bisection: the distance to the target only ever shrinks.
+        const auto [slow, fast] = decayRates(spring);
+        double unsettled = 0;
+        seconds = std::log(fast / (kSettled * (fast - slow))) / slow;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (unsettled + seconds) / 2;
+            if (1 - springValue(spring, middle) > kSettled) {
+                unsettled = middle;
+            } else {
+                seconds = middle;
+            }
+        }
+    } else if (z >= 1) {
         // e^(-wt)(1 + wt) falls below the bound; found by stepping, it has no closed form.
         seconds = 0;
         while (std::exp(-w * seconds) * (1 + w * seconds) > kSettled) seconds += 0.001;
